The test of the readable MIDI option clicks its box in the options dialog but has no case where the dialog is dismissed. Check that dismissing it after changing that box leaves the option and the notation of the next opened MIDI file alone, whether the option was off or on, because an abandoned choice must not stick.

The test opens the MIDI file in exact notation, where the staff is named "Staff", and then registers a WhenModal callback that clicks readableMidi in a TOptionsDlg. Later the same file gives "Acoustic Grand Piano" and "Readable notation". That covers a choice that takes effect. TOptionsDlg promises that its caller keeps the choice only when the dialog was accepted. If the program stored the box's state on every way out, this sequence would probably still pass.

I want the dismissal checked from both states. With the option off, a click shows the box ticked, and closing the dialog must leave ReadableMidi false. With it on, the click unticks the box, and ReadableMidi must stay true. One direction alone is not enough: a program that always reset the option to off on dismissal would pass the first case and fail the second. Since both cases need the same steps, one local lambda does them. It also compares the box with the current option before clicking, so the click is known to be a real change and not a return to the stored value.

I close the dialog with close() and do not look for a button by its label. QDialog treats a close as a rejection, and I expect the options dialog to inherit that, so the case does not depend on a caption. The callback has to be registered before action 133 is triggered, because the trigger returns only once the dialog has closed.

Looking at the flag alone would miss a dismissal that reached the conversion by another route, so each case opens the MIDI file again. After the first dismissal the expected values are "Staff" and "Exact notation"; after the second they are "Acoustic Grand Piano" and "Readable notation". The first case leaves the option off, so the existing comment that one click turns it on from off still holds. The second comes before the song file is opened, while the option is still on.

@@ -276,6 +276,23 @@
   EXPECT_EQ(staffName(), "Staff");
   EXPECT_EQ(shown(), "Exact notation");
 
+  // Changes the box and closes the dialog without OK. The box must show the option first, so that
+  // the click is a real change.
+  const auto changeAndDismiss = [&] {
+    WhenModal<TOptionsDlg>([&](TOptionsDlg* dialog) {
+      auto* box = dialog->findChild<QCheckBox*>("readableMidi");
+      EXPECT_EQ(box->isChecked(), App->Options.ReadableMidi);
+      box->click();
+      dialog->close();
+    });
+    App->Frame().Action(133)->trigger();
+  };
+  changeAndDismiss();
+  EXPECT_FALSE(App->Options.ReadableMidi);
+  Client().OpenSong(midi);
+  EXPECT_EQ(staffName(), "Staff");
+  EXPECT_EQ(shown(), "Exact notation");
+
   // Registered before the action is triggered, because the trigger returns only after the dialog
   // has closed. One click turns the option on from its default of off.
   WhenModal<TOptionsDlg>([](TOptionsDlg* dialog) {
@@ -295,6 +312,13 @@
   EXPECT_EQ(shown(), "Readable notation");
   EXPECT_EQ(App->Frame().windowTitle(), "tune - QLPlayer");
 
+  // Nor does a dismissed dialog turn the option off again.
+  changeAndDismiss();
+  EXPECT_TRUE(App->Options.ReadableMidi);
+  Client().OpenSong(midi);
+  EXPECT_EQ(staffName(), "Acoustic Grand Piano");
+  EXPECT_EQ(shown(), "Readable notation");
+
   // A song file has a notation of its own.
   const std::string song = File("song.qlc");
   WriteTitledSong(song, "Song");
